A window test that starts the app waits for it without any limit, so an app that hangs stops the whole test program and no test is blamed. When the app crashes or can't be started, the test only learns the status -1, which looks the same in both cases.

Give each app run two minutes; an app still running then should be killed and cleaned up. Whenever a run doesn't end in a normal exit, the test should fail with the reason and with what the app wrote to standard error. Cover the waiting and the reasons with tests that don't need the app.

The weak point is waitFor. It calls waitpid with flags 0, which blocks until the child ends, and the loop around it only handles EINTR. If the app never ends, waitpid never returns and neither does the test. The test program then stands still until something outside kills it, and that kill also takes away any report of which test was running. An app with an event loop can easily hang in this way, for example when it waits for a frame that never comes.

The second weakness is that three different failures share one value. waitFor returns -1 when waitpid fails and also when WIFEXITED is false, that is, after a signal. In runApp a failed spawn leaves run.status at its initial -1 as well. The information exists in every case: posix_spawnp returns an error number, waitpid sets errno, and the wait status holds the signal. The present lines drop all three.

Two examples show the gap. For a child that runs `kill -KILL $$` in a shell, the present waitFor gives -1 and nothing else. With the change it gives status -1 together with a text that begins "was ended by signal 9". For a child that sleeps for 60 seconds, the present waitFor returns 0 after a full minute. With a limit of 200 milliseconds the new one returns -1 and "did not end within 0.2 s and was killed", shortly after the limit has passed.

I let waitFor return a small struct, Ending, with the status and a text named trouble that is empty after a normal exit. Special negative numbers for each kind of failure would be the smaller step, but they would change what -1 means in a run's status, and every reader would need a table to understand them. With a separate text the status keeps its meaning, and a sentence can carry the signal or the error.

For the limit I poll: waitpid with WNOHANG, then a sleep of 10 milliseconds, until the child has ended or the deadline has passed. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a test program that has other work to do. A process file descriptor with poll would avoid the sleeping, but it ties the code to newer kernels. Polling costs at most about 10 milliseconds per run, which is small beside starting a windowed app. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

At the deadline the child gets SIGKILL, not SIGTERM. The shared test support has stopChild, which ends a helper with SIGTERM and reaps it, but it returns nothing, so the way the child ended would be lost. A hung process may also fail to react to SIGTERM, and then the wait would be without a limit again. After SIGKILL the end is certain for practical purposes, so the last waitpid may block. That last wait also reaps the child, so no zombie remains.

There is a race at the deadline: the child can exit by itself between the last poll and the kill. The kill is harmless then, because the child hasn't been reaped and its process id can't belong to another process yet. waitpid reports the real exit in that case, and I return that status as a normal ending, since the app did finish. The text about the limit therefore appears only when the child was killed late and the signal that ended it is SIGKILL. A crash at the very last moment is still reported with its own signal.

A SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out. Such an ending has to be described as a signal and not as a missed deadline, because the two lead to different searches. The late flag makes that distinction, as it is set only in the branch that sends the kill.

For a failed start, spawn keeps returning -1 but first puts the result of posix_spawnp into errno, because that function returns its error and need not set errno itself. runApp copies errno straight after the call, before posix_spawn_file_actions_destroy has a chance to change it. The text then reads "could not be started: " followed by the system's own words. A missing app binary, probably the most common reason for a failed start, can then be recognised at once.

I report the trouble inside runApp with ADD_FAILURE rather than passing it on in AppRun. Otherwise every assertion on a run's status would have to print a further field, and a new test could easily forget it. An abnormal ending is never what these tests want, as far as I can tell; they probably compare the status with ordinary exit codes, so a run that fails here would have failed at that comparison already. Recording the failure centrally therefore adds the reason without turning a good run into a bad one.

The failure comes after standard error has been read and split, so the message can include both run.errors and run.log. For a hang the log lines may be the only hint of how far the app came, and leaving them out would waste them. If the start failed and there is no such file, both strings are empty and the message consists of the reason alone. The function still returns run with status -1, so a caller that checks the status stops as it does today.

The limit is two minutes. It has to be generous, because the app may run under sanitizers and with software rendering on a busy machine, and a limit that hits a slow but healthy run would be worse than none. It also has to be short enough that a single hang doesn't use up the whole time of a test session. I keep it in one constant beside waitFor, and waitFor takes the limit as a parameter, so a test of the limit itself needn't wait for two minutes.

The tests should pin the waiting with ordinary commands and no app, so that they need no display. A shell that exits with 3 must give status 3 and an empty text, which guards the normal path. A shell that kills itself must give -1 and name signal 9, without the words of a missed limit. A sleep of 60 seconds under a 200 millisecond limit must come back well before its own end with the exact text. A second waitpid for the same id must then fail, which shows that the child was reaped.

The last test starts a path inside a fresh temporary folder where no program exists, and expects -1 with ENOENT. POSIX would also allow the child to start and then exit with 127, but the C library on Linux reports the failed exec to the caller, and these tests run there. The new code needs signal.h for kill, string.h for strerror and strsignal, chrono for the deadline and thread for the sleep. The test program is otherwise set up as before.

@@ -1,7 +1,9 @@
 // The app's window as its user sees it: the app runs as a child process on Xvfb, saves its
 // window as a PNG, and the picture is checked for its size, its content and its resolved colours.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CleanerCore/Locations.h"
@@ -62,17 +66,56 @@
     for (auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, cargv[0], actions, nullptr, cargv.data(), cenv.data()) != 0) return -1;
+    // posix_spawnp returns its error instead of setting errno; errno carries it to the caller.
+    if (const int error = posix_spawnp(&pid, cargv[0], actions, nullptr, cargv.data(), cenv.data()); error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// How a child process ended: its exit status after a normal exit, otherwise -1 and, in `trouble`,
+// what happened instead, worded to follow the name of the process.
+struct Ending {
+    int status = -1;
+    std::string trouble;
+};
+
+// How long one run of the app may take. Generous, as the app may run under sanitizers on a busy
+// machine; the limit is there for an app that hangs, not for a slow one.
+constexpr std::chrono::minutes appLimit{2};
+
+// Waits for the child to end and reaps it. A child still running after `limit` is killed.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     int status = 0;
-    // A signal that arrives in the test process can interrupt the wait; it is then simply taken up
-    // again. Other errors give up with -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // Once the child has been sent SIGKILL its end is certain, so that last wait may block.
+        const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal that arrives in the test process can interrupt the wait; it is then simply
+            // taken up again. Other errors give up.
+            if (errno == EINTR) continue;
+            return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child that exits by itself just before the kill reaches it still counts as a normal exit.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int signal = WTERMSIG(status);
+    std::ostringstream trouble;
+    if (late && signal == SIGKILL)
+        trouble << "did not end within " << std::chrono::duration<double>(limit).count() << " s and was killed";
+    else
+        trouble << "was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return {-1, trouble.str()};
 }
 
 // Runs the app with `arguments` on an X server of its own, or on the Qt platform `platform`
@@ -142,9 +185,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     AppRun run;
     pid_t pid = spawn(argv, env, &actions);
+    const int startError = errno;  // read at once, before another call can change it
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn there is nothing to wait for, and the status keeps its initial -1.
-    if (pid > 0) run.status = waitFor(pid);
+    Ending ending;
+    if (pid > 0)
+        ending = waitFor(pid, appLimit);
+    else
+        ending.trouble = std::string("could not be started: ") + ::strerror(startError);
+    run.status = ending.status;
     // A failed start may leave no such file, hence the check. Lines that begin with the app's
     // identifier and an opening bracket are its own log and go to `log`; all others go to
     // `errors`. This split lets a test demand empty errors, and so catch any Qt warning, although
@@ -154,7 +203,48 @@
         for (std::string line; std::getline(lines, line);)
             (line.starts_with("com.kiv.tidewell.mac[") ? run.log : run.errors) += line + "\n";
     }
+    // No test wants anything but a normal exit, so the reason is recorded here for all of them,
+    // with the app's last words: after a hang its log may be the only hint of how far it came.
+    if (!ending.trouble.empty()) ADD_FAILURE() << "the app " << ending.trouble << "\n" << run.errors << run.log;
     return run;
+}
+
+// The runner's own parts, tried on small system commands: these tests need neither the app nor a
+// display.
+TEST(AppRunner, AnExitAndASignalAreToldApart) {
+    const pid_t exits = spawn({"/bin/sh", "-c", "exit 3"}, {}, nullptr);
+    ASSERT_GT(exits, 0);
+    const Ending exited = waitFor(exits, appLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
+
+    // The same signal that the limit uses, but sent by someone else: it must not read as a limit
+    // that was missed.
+    const pid_t dies = spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, nullptr);
+    ASSERT_GT(dies, 0);
+    const Ending killed = waitFor(dies, appLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.trouble.starts_with("was ended by signal 9")) << killed.trouble;
+}
+
+TEST(AppRunner, AProcessThatOutlastsItsLimitIsKilledAndReaped) {
+    const pid_t pid = spawn({"sleep", "60"}, {}, nullptr);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending = waitFor(pid, std::chrono::milliseconds(200));
+    // Far more than the limit, for a busy machine, and still well before the sleep's own end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.trouble, "did not end within 0.2 s and was killed");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no zombie is left to wait for";
+}
+
+TEST(AppRunner, AProgramThatIsNotThereFailsToStartWithTheReason) {
+    test::TempDir dir;
+    const pid_t pid = spawn({dir / "nowhere"}, {}, nullptr);
+    const int reason = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // QColor built from a QRgb drops the alpha and is opaque, so the result compares equal to the
